The tests for Export Screen-Sized Image leave several of the dialog's choices unchecked. No picture is exported at a scale above 1×, so a wrong tile there would go unnoticed. Please check the written pixels for scales 2× to 4×, some of them smoothed, for Continuous Colours at 1×, for sides at the limits and for sizes around the tile's own. Also check that an agreed replacement is written, that a bare name takes the type chosen in Browse, and what the dialog offers next time, including after Cancel. The existing checks must stay.

The dialog helper in these tests finds the width, height, smoothing and file fields, records them in CShown, and fills them from a CAnswer. The dialog also has a combo box named Scale, and its header describes scales from 1 to 4. AnswerDialog neither reads nor sets that box, so an export that goes through CAnswer runs at whatever scale the dialog proposes. If the program ignored the chosen scale while writing, no test that uses this helper would notice.

The first step is therefore to make the helper speak about scale. CShown gets a scale from 1 to 4, and CAnswer gets one that defaults to 1. I put the new CAnswer member after path, so the answers already written with four values stay valid and keep asking for the plain tile. I derive the recorded scale from the combo box's index rather than its text, because the index is enough and does not tie the tests to a label.

The expected picture needs an independent source. The smoothing test already renders the document's parameters with RenderTileSmooth and wraps the buffer with ImageView. The same renderer accepts an explicit width and height in RenderSettings, so one helper can cover any scale and any sample factor. I move those lines into RenderedAt and let the smoothing test call it with scale 1 and factor 2. The settings then name the parameter set's own size, which is also what zero means there, so that expectation does not change.

ImageView does not copy: the image it returns lives only as long as the buffer. That is harmless in the smoothing test, where the buffer lives until the test ends, but a helper that returned such a view would hand out dangling memory. RenderedAt therefore returns a copy.

I considered comparing a scaled export with the view's tile enlarged by QImage. That would be the wrong expectation, because the scale renders the series at a larger size and does not repeat pixels. I use the enlarged tile the other way round: the test first asserts that the rendered tile differs from it. Without that guard, an export that merely enlarged the pixels might satisfy the comparison.

As an example, take a tile 100 pixels wide and 80 high, exported at scale 3 with smoothing off. RenderedAt gives a 300 by 240 image, and the test asks for a picture of 613 by 269. Pixel (305, 245) must then equal pixel (5, 5) of the larger tile, so the comparison crosses a seam in both directions. With the present helper this case cannot even be expressed: CAnswer holds 613, 269, 0 and a path, and the scale is left as the dialog proposes it.

I run scales 2, 3 and 4 without smoothing, then scale 2 with 2 × 2 samples and scale 3 with 4 × 4. The two mixed cases matter because scale and sample factor both enlarge what is computed, and a mix-up between them would otherwise be easy to miss. All twelve combinations would add time without testing a new interaction. The factor comes from the dialog's own kSmoothFactors, so the index in the answer and the expected rendering cannot drift apart.

Size is the next choice. The smallest and largest allowed sides deserve real exports, so I take 1 by 1, kMaxSide by 1 and 1 by kMaxSide. I add the tile's own size and one pixel less and more on each side, which is where an error in the repeat would show. Each size is written as PNG, BMP and TIFF, since a lossless file can be compared pixel by pixel. I leave out the full square of kMaxSide, because it would mean comparing over 268 million pixels for little extra certainty.

Every file in that loop needs its own name. The dialog asks before it replaces an existing file, and AnswerDialog does not answer that question, so a reused name would stall the test. Building the name from width, height and extension avoids this and also gives a useful trace when a case fails.

The view can also render with Continuous Colours, and its header says the exports take what the view shows. The test toggles the mode twice and exports after each toggle, comparing the file with TileOf at that moment. Two toggles also put the mode back, which matters because a new view starts the way the last choice left it. I check that the flag really flips, but I do not assert that the two renderings differ, because nothing I rely on guarantees that for a particular tile.

What the dialog offers next time is part of the same behaviour. The view has a member for the scale beside those for smoothing, path and file type, so I expect the scale to come back after an export. The picture's size is different: the dialog's setup describes it as preset to the screen's size, so the dialog should show ScreenSize again after an export of 250 by 375. The present check at that place covers only the path and the smoothing.

Cancel needs a stronger case too. Today a cancelling answer rejects the dialog before any field is touched, so it cannot show whether changed fields leak into the next opening. I give CAnswer an accept flag that defaults to true. One export at scale 3 with 2 × 2 smoothing is followed by a cancelled dialog that was set to scale 4 and 4 × 4. The next opening must still show kept.png, scale 3 and 2 × 2, and dropped.png must not exist.

Two file choices remain. For a replacement the user agrees to, the test starts with a file that holds the text "old", answers Yes, and compares the result with the repeated tile at 301 by 177. For bare names, Browse returns a file type, and the name typed afterwards must take that type's extension. With file type 4, "typed" becomes "typed.gif", and "later" in the next dialog becomes "later.gif". I use types 1 and 4 because both differ from the PNG type proposed at first.

These tests describe behaviour the program should already have, so no production code is involved. The memory of the scale and the untouched offers after Cancel are inferred from the view's members and the dialog's interface, so those two are the ones to look at first if a run disagrees. The existing assertions all stay, and the comment at the top now mentions the scale and the view's rendering.

@@ -1,7 +1,7 @@
 // File > Export Screen-Sized Image...: its place in the File menu, a dialog
 // preset to the screen's size, the tile repeated to the size chosen in each
-// format (smoothed on request), progress in the status bar, and failures
-// told like Export Image's.
+// format (larger and smoothed on request, as the view renders it), progress
+// in the status bar, and failures told like Export Image's.
 
 #include "EditorFixture.h"
 #include "app/ExportProgress.h"
@@ -47,6 +47,7 @@
     int width = 0;
     int height = 0;
     QString smooth;
+    int scale = 0;   // 1 to 4
     QString path;
 };
 
@@ -56,6 +57,8 @@
     int height;
     int smoothIndex;   // 0 off, 1 2 x 2, 2 4 x 4
     QString path;
+    int scale = 1;        // the tile at 1 to 4 times its size
+    bool accept = true;   // false: filled in, then cancelled
 };
 
 void AnswerDialog(CShown& shown, std::optional<CAnswer> answer)
@@ -64,9 +67,11 @@
         auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("Width"));
         auto* height = dialog->findChild<QSpinBox*>(QStringLiteral("Height"));
         auto* smooth = dialog->findChild<QComboBox*>(QStringLiteral("Smooth"));
+        auto* scale = dialog->findChild<QComboBox*>(QStringLiteral("Scale"));
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("File"));
-        ASSERT_TRUE(width && height && smooth && file);
-        shown = {dialog->windowTitle(), width->value(), height->value(), smooth->currentText(), file->text()};
+        ASSERT_TRUE(width && height && smooth && scale && file);
+        shown = {dialog->windowTitle(),  width->value(),            height->value(),
+                 smooth->currentText(), scale->currentIndex() + 1, file->text()};
         if (!answer) {
             dialog->reject();
             return;
@@ -74,8 +79,12 @@
         width->setValue(answer->width);
         height->setValue(answer->height);
         smooth->setCurrentIndex(answer->smoothIndex);
+        scale->setCurrentIndex(answer->scale - 1);
         file->setText(answer->path);
-        dialog->accept();
+        if (answer->accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -113,6 +122,19 @@
     return items.join(QStringLiteral(" | ")).toStdString();
 }
 
+// The document's tile rendered at `scale` times its size with `factor` x
+// `factor` samples a pixel.
+QImage RenderedAt(const CQuorrelDoc& doc, int scale, int factor)
+{
+    const auto& params = doc.m_params;
+    render::RenderSettings settings;
+    settings.width = params.m_nWidth * uint32_t(scale);
+    settings.height = params.m_nHeight * uint32_t(scale);
+    render::CRgbImage rgb(settings.width, settings.height);
+    render::RenderTileSmooth(params, rgb, settings, uint32_t(factor));
+    return output::ImageView(rgb).copy();   // the view ends with `rgb`
+}
+
 // Every pixel of `filled` is the tile's at (x mod w, y mod h).
 void ExpectTileRepeated(const QImage& filled, const QImage& tile, QSize size)
 {
@@ -138,6 +160,7 @@
     const QSize screen = ActiveView()->ScreenSize();
     ASSERT_FALSE(screen.isEmpty());
     EXPECT_EQ(shown.title, "Export Screen-Sized Image");
+    EXPECT_EQ(shown.scale, 1);
     EXPECT_EQ(QSize(shown.width, shown.height), screen);
     EXPECT_EQ(shown.smooth, "Off");
     EXPECT_TRUE(shown.path.endsWith("/Quorrel1-wallpaper.png")) << shown.path.toStdString();
@@ -174,10 +197,41 @@
     ExpectTileRepeated(QImage(TempPath("bare.png")), tile, {250, 375});
     EXPECT_TRUE(messages.isEmpty());
 
-    // The next time it offers the file and smoothing chosen last.
+    // The next time it offers the file, scale and smoothing chosen last; the
+    // size is the screen's again.
     Export(std::nullopt);
+    EXPECT_EQ(QSize(shown.width, shown.height), view->ScreenSize());
     EXPECT_EQ(shown.path, TempPath("bare.png"));
+    EXPECT_EQ(shown.scale, 1);
     EXPECT_EQ(shown.smooth, "Off");
+}
+
+// The smallest and largest sides, and sizes just below, at and just above
+// the tile's own, where a repeat would first go wrong.
+TEST_F(ScreenExportTest, WritesSizesAtTheLimitsAndAroundTheTilesOwn)
+{
+    ASSERT_TRUE(Start());
+    const QImage tile = TileOf(ActiveView());
+    constexpr int kMax = output::CScreenImageDialog::kMaxSide;
+    const QSize sizes[] = {QSize(1, 1),
+                           QSize(kMax, 1),
+                           QSize(1, kMax),
+                           QSize(tile.width() - 1, tile.height() - 1),
+                           tile.size(),
+                           QSize(tile.width() + 1, tile.height() + 1)};
+    for (const QSize& size : sizes) {
+        for (const char* extension : {"png", "bmp", "tiff"}) {
+            // A name of its own each time: none asks to replace a file.
+            const QString name = QStringLiteral("%1x%2.%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QString::fromLatin1(extension));
+            SCOPED_TRACE(name.toStdString());
+            Export(CAnswer{size.width(), size.height(), 0, TempPath(name)});
+            ExpectTileRepeated(QImage(TempPath(name)), tile, size);
+        }
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ScreenExportTest, SmoothRepeatsTheTileRenderedWithMoreSamplesAndShowsProgress)
@@ -191,10 +245,7 @@
     QObject::connect(bar, &QProgressBar::valueChanged, [&progress](int value) { progress.push_back(value); });
 
     Export(CAnswer{1600, 1200, 1, TempPath("smooth.bmp")});
-    const auto& params = view->GetDocument()->m_params;
-    render::CRgbImage rgb(params.m_nWidth, params.m_nHeight);
-    render::RenderTileSmooth(params, rgb, render::RenderSettings{}, 2);
-    const QImage smoothTile = output::ImageView(rgb);
+    const QImage smoothTile = RenderedAt(*view->GetDocument(), 1, 2);
     ASSERT_NE(smoothTile.convertToFormat(QImage::Format_RGB32), TileOf(view).convertToFormat(QImage::Format_RGB32));
     ExpectTileRepeated(QImage(TempPath("smooth.bmp")), smoothTile, {1600, 1200});
 
@@ -208,6 +259,86 @@
 
     Export(std::nullopt);
     EXPECT_EQ(shown.smooth, "2 \u00d7 2");
+}
+
+namespace {
+
+struct CTileWay {
+    int scale;
+    int smoothIndex;   // as in CAnswer
+};
+
+void PrintTo(const CTileWay& way, std::ostream* os)
+{
+    *os << "scale " << way.scale << ", smoothing " << way.smoothIndex;
+}
+
+class ScreenExportScales : public ScreenExportTest, public ::testing::WithParamInterface<CTileWay> {};
+
+} // namespace
+
+// A larger scale repeats the tile rendered that much larger, not its pixels
+// enlarged, with the smoothing chosen; both are offered again.
+TEST_P(ScreenExportScales, RepeatsTheTileRenderedAtTheChosenScale)
+{
+    ASSERT_TRUE(Start());
+    const CTileWay& way = GetParam();
+    const int factor = output::CScreenImageDialog::kSmoothFactors[way.smoothIndex];
+    const QImage expected = RenderedAt(*ActiveDoc(), way.scale, factor);
+    const QImage enlarged = TileOf(ActiveView()).scaled(expected.size());
+    ASSERT_NE(expected.convertToFormat(QImage::Format_RGB32), enlarged.convertToFormat(QImage::Format_RGB32));
+
+    // Seams in both directions, and a part of a tile left over.
+    const QSize size(expected.width() * 2 + 13, expected.height() + 29);
+    const QString path = TempPath("scaled.png");
+    Export(CAnswer{size.width(), size.height(), way.smoothIndex, path, way.scale});
+    ExpectTileRepeated(QImage(path), expected, size);
+    EXPECT_TRUE(messages.isEmpty());
+
+    Export(std::nullopt);
+    EXPECT_EQ(shown.scale, way.scale);
+    EXPECT_EQ(shown.smooth, factor == 1 ? QStringLiteral("Off") : QStringLiteral("%1 \u00d7 %1").arg(factor));
+    EXPECT_EQ(shown.path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenExportScales,
+                         ::testing::Values(CTileWay{2, 0}, CTileWay{3, 0}, CTileWay{4, 0}, CTileWay{2, 1},
+                                           CTileWay{3, 2}));
+
+// The picture takes the view's way of rendering, Continuous Colours or not.
+TEST_F(ScreenExportTest, RepeatsTheTileAsTheViewShowsItWithContinuousColoursOnAndOff)
+{
+    ASSERT_TRUE(Start());
+    CQuorrelView* view = ActiveView();
+    // Toggled twice: a new view starts the way the last choice left it, so
+    // the second time also puts it back.
+    for (const char* name : {"toggled.png", "back.png"}) {
+        SCOPED_TRACE(name);
+        const bool before = view->IsContinuous();
+        view->OnContinuousColours();
+        ASSERT_NE(view->IsContinuous(), before);
+        const QImage tile = TileOf(view);
+        Export(CAnswer{301, 177, 0, TempPath(name)});
+        ExpectTileRepeated(QImage(TempPath(name)), tile, {301, 177});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// What is filled in before Cancel is neither written nor offered again.
+TEST_F(ScreenExportTest, ACancelledDialogLeavesWhatIsOfferedAsItWas)
+{
+    ASSERT_TRUE(Start());
+    Export(CAnswer{64, 48, 1, TempPath("kept.png"), 3});
+    ASSERT_TRUE(QFile::exists(TempPath("kept.png")));
+
+    Export(CAnswer{80, 60, 2, TempPath("dropped.png"), 4, false});
+    EXPECT_FALSE(QFile::exists(TempPath("dropped.png")));
+
+    Export(std::nullopt);
+    EXPECT_EQ(shown.path, TempPath("kept.png"));
+    EXPECT_EQ(shown.smooth, "2 \u00d7 2");
+    EXPECT_EQ(shown.scale, 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // The failure message and codes of Export Image; a name whose extension is
@@ -261,6 +392,63 @@
     Frame()->Action(ID_EXPORT_SCREEN_IMAGE)->trigger();
     EXPECT_EQ(question, TempPath("old.png") + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(quorrel::test::ReadFile(TempPath("old.png")), "old");
+}
+
+// Yes to the question writes the picture over the file that was there.
+TEST_F(ScreenExportTest, AgreeingToReplaceWritesThePictureOverTheFile)
+{
+    ASSERT_TRUE(Start());
+    const QImage tile = TileOf(ActiveView());
+    const QString path = TempPath("old.png");
+    quorrel::test::WriteFile(path, "old");
+    WhenModal<output::CScreenImageDialog>([&](output::CScreenImageDialog* dialog) {
+        dialog->findChild<QSpinBox*>(QStringLiteral("Width"))->setValue(301);
+        dialog->findChild<QSpinBox*>(QStringLiteral("Height"))->setValue(177);
+        dialog->findChild<QLineEdit*>(QStringLiteral("File"))->setText(path);
+        WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        dialog->accept();
+    });
+    Frame()->Action(ID_EXPORT_SCREEN_IMAGE)->trigger();
+    ExpectTileRepeated(QImage(path), tile, {301, 177});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The file type chosen in Browse... also serves a bare name typed after it,
+// in the same dialog and in the next one.
+TEST_F(ScreenExportTest, ABareNameTypedAfterBrowseTakesTheTypeChosenThere)
+{
+    CChooser chooser;
+    chooser.path = TempPath("picked");
+    CQuorrelView::SetExportFileChooser(&chooser);
+    const auto restore = qScopeGuard([] { CQuorrelView::SetExportFileChooser(nullptr); });
+    ASSERT_TRUE(Start());
+    const struct {
+        uint32_t filterIndex;
+        const char* format;   // also the extension
+    } cases[] = {{1, "bmp"}, {4, "gif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        chooser.filterIndex = c.filterIndex;
+        WhenModal<output::CScreenImageDialog>([&](output::CScreenImageDialog* dialog) {
+            dialog->findChild<QSpinBox*>(QStringLiteral("Width"))->setValue(140);
+            dialog->findChild<QSpinBox*>(QStringLiteral("Height"))->setValue(90);
+            dialog->findChild<QPushButton*>(QStringLiteral("Browse"))->click();
+            dialog->findChild<QLineEdit*>(QStringLiteral("File"))->setText(TempPath("typed"));
+            dialog->accept();
+        });
+        Frame()->Action(ID_EXPORT_SCREEN_IMAGE)->trigger();
+        const QString extension = QStringLiteral(".") + c.format;
+        QImageReader typed(TempPath("typed" + extension));
+        EXPECT_EQ(typed.format(), c.format);
+        EXPECT_EQ(typed.size(), QSize(140, 90));
+        EXPECT_FALSE(QFile::exists(TempPath("picked" + extension)));
+
+        Export(CAnswer{60, 40, 0, TempPath("later")});
+        QImageReader later(TempPath("later" + extension));
+        EXPECT_EQ(later.format(), c.format);
+        EXPECT_EQ(later.size(), QSize(60, 40));
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Browse... is the export file dialog: its file type gives a bare name its
